`load_directory` is harder to read than its job warrants. The rule for echoing the request id is written three times, two of them identical, inside nested branches. The staff listing percent-encodes the lab id with a helper of its own, while the equipment path goes without escaping because a valid id is all digits. A reader has to work out which differences between the three commands are real. Please simplify it so that each rule stands once and the needless escaping is gone. Replies, request paths and lab id checks must stay exactly as they are for the three listing commands.

The present function declares `path` and `lab_valid` up front and fills them in through an outer branch on `Command::get_staff` and an inner branch on `import`. Each leaf sets `requestId` and `lab_valid` again. The staff leaf and the plain equipment leaf contain the same two statements: null for an empty request id, and `register_id(lab)` for the check. The import alone differs, because it echoes an empty id as an empty string and uses `directory_positive_id`. That difference matters to the page, yet the nesting makes it look like one more variation among many.

The second problem is the escaping. The staff path goes through `query_escape`, a byte loop with its own hex table, while the equipment path appends `lab` as it is. The comment on the equipment path gives the reason: the path is used only when `lab_valid` holds, and then the id is all digits. The staff leaf sets `lab_valid` with the same `register_id` call as the equipment listing, and the path is handed to `directory_rows` only behind the same condition. The argument therefore holds for staff as well, and the helper returns its input unchanged whenever its result is used.

I compute each part of the reply once, in the order the members are set now: `cmd`, then `requestId`. JSON objects in this program keep insertion order, so swapping those two would change the text the page receives. A `staff` flag beside `import` is enough to choose the command name and the path prefix. The request id rule becomes one expression that yields null only when the id is empty and the command is not the import.

I considered a small table or struct per command holding the reply name, the path prefix and the validator. With three commands and only a few differing values, that would add a type and a lookup to replace a handful of conditionals. Keeping `query_escape` and applying it to both paths would also be consistent, but it would keep a loop that has no effect on digits and suggest that other characters can reach FGIS. Removing it also removes the need for `<cctype>`, since `std::isalnum` in that helper is what the header serves.

Take `get_staff` with the lab id "12345" and no usable request id. Today `query_escape` returns "12345", the path is "development/api/employees/protocol/get?id=12345", and `requestId` is null. The new lines append the id directly to the same prefix and give the same path and the same null. For `import_equipments` with an empty request id, both forms give an empty string.

The tighter import bound has to survive. The lab id "3000000000" passes `register_id`, so both listings accept it, but it is above 2147483647, so `directory_positive_id` refuses it for the import. The new `lab_valid` expression picks the check by `import` and gives the same three answers. I keep the comment about the 32-bit owner id next to it, because without it someone could reasonably merge the two checks.

An invalid id is the one case where the computed path does differ. For "12 34", the staff path today ends in "12%2034", and afterwards it ends in "12 34". Neither is ever sent, because `lab_valid` is false and the conditional after it takes the `fail` branch with `kNoLab`. I extend the escaping comment to say that it covers both paths, so that anyone who later loosens the id check sees what depends on it.

No caller has to change: the signature stays, and the entry handed out by `built_in_directory_operations` still reaches this function in the same way. Tests should pin down the `cmd` value and the exact path for all three commands, and null against an empty string for a missing request id. They should also pin down "3000000000" being accepted by the listings and refused by the import, and an id such as "12 34" producing the failure reply without a request. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,4 @@
 // The directory listings and the directory operations entry.
-#include <cctype>
 #include <regex>
 
 #include "base/format.h"
@@ -23,24 +22,6 @@
 bool register_id(const std::string& id) {
   static const std::regex kForm("^[1-9][0-9]{0,18}$");
   return std::regex_match(id, kForm);
-}
-
-// A query value with everything but unreserved characters as %XX.
-std::string query_escape(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The bytes must be unsigned: `isalnum` is undefined for negative values, and the shift below
-  // must give an index from 0 to 15. A space (0x20) becomes %20.
-  for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
 }
 
 // The rows of one directory request, decoded as the reply arrives.
@@ -67,31 +48,23 @@
                             const json::Value& cmd, const Emit& emit) {
   const std::string request_id = directory_request_id(cmd.get("requestId"));
   const std::string& lab = session.showcase_id;
+  const bool staff = command == Command::get_staff;
   const bool import = command == Command::import_equipments;
 
   json::Value reply = json::Object{};
-  std::string path;
-  bool lab_valid = false;
-  if (command == Command::get_staff) {
-    reply.set("cmd", "StaffListFSA");
-    reply.set("requestId", request_id.empty() ? json::Value() : json::Value(request_id));
-    lab_valid = register_id(lab);
-    path = "development/api/employees/protocol/get?id=" + query_escape(lab);
-  } else {
-    reply.set("cmd", import ? "SIImportFSA" : "SIListFSA");
-    if (import) {
-      reply.set("requestId", request_id);
-      // The import sends the lab as a 32-bit owner id, so the bound is tighter here: 3000000000
-      // passes `register_id` but is refused for an import.
-      lab_valid = directory_positive_id(json::Value(lab)).has_value();
-    } else {
-      reply.set("requestId", request_id.empty() ? json::Value() : json::Value(request_id));
-      lab_valid = register_id(lab);
-    }
-    // The id needs no escaping: the path is used only when `lab_valid` holds, and then the id is
-    // all digits.
-    path = "development/api/equipments/protocol/" + lab;
-  }
+  reply.set("cmd", staff ? "StaffListFSA" : import ? "SIImportFSA" : "SIListFSA");
+  // Without a request id the import answers with an empty text, the other listings with null.
+  reply.set("requestId", request_id.empty() && !import ? json::Value() : json::Value(request_id));
+
+  // The import sends the lab as a 32-bit owner id, so its bound is tighter: 3000000000 passes
+  // `register_id` but is refused for an import.
+  const bool lab_valid = import ? directory_positive_id(json::Value(lab)).has_value()
+                                : register_id(lab);
+  // The id needs no escaping in either path: the path is used only when `lab_valid` holds, and
+  // then the id is all digits.
+  std::string path = staff ? "development/api/employees/protocol/get?id="
+                           : "development/api/equipments/protocol/";
+  path += lab;
 
   Result<json::Value> rows =
       lab_valid ? directory_rows(session, ctx, path, import) : fail(std::string(kNoLab));
